`simConfig` has a `oneAtATime` setting that promises a unit which serves a single client while later connections wait unanswered until the one before them closes. The control unit ignores it and answers every connected client at once, so a driver cannot be tried against a gateway of that kind. Make the setting work: clients are served in order of arrival, a waiting client's requests are held and answered when its turn comes, and it gets no pushed frames meanwhile. Waiting clients still count as connected. Memory held for them must stay bounded. With the setting off, nothing changes.

`simConfig` documents `oneAtATime` precisely: a connection made while another is served is accepted by the network stack but waits, unanswered, until the one before it closes. Nothing on the path of a client acts on that. `acceptClients` puts each new connection into `m_connections`, `readClient` starts reading from whichever socket has bytes, and `pushFrame` sends to the whole list. The setting exists, but it has no effect on who is served.

That matters because the simulator is there to show drivers the awkward behaviour of real units. A gateway that accepts a second connection and then says nothing looks very different to a driver from one that refuses it. The connect succeeds, the request is written without error, and only the reply is missing. A driver that treats a successful connect as proof of a working link needs to be tested against exactly this.

Take two clients with the setting on. Client 1 is connected and idle, and client 2 connects and sends `SYST:DEVL?` with its CR LF, which is 12 bytes. Today `readClient` runs for client 2, appends the 12 bytes to its input and calls `serve` straight away, so the query is handled while client 1 is still connected. With the change, `readClient` returns before it touches the socket, and the 12 bytes stay there. When client 1 disconnects, client 2 becomes the first in the list, its bytes are read, and the query is handled then.

I need a rule for who is being served, and `m_connections` already gives it. Connections are appended on arrival and erased when they go, so the front is always the oldest one still open. A small function in the anonymous namespace, `waitsItsTurn`, can therefore answer the question from the configuration, the list and the connection. It needs no extra state that could drift from the list, and the class declaration stays as it is.

The alternative is to leave later sockets in the `QTcpServer` and call `nextPendingConnection` only when the current client has gone. That is closer to the wording about the network stack, but it fits badly here. Waiting clients would not count towards `maxClients`, no `clientAccepted` would announce them, and they would depend on the server object, which `updateListening` closes when connections are to be refused. Closing a `QTcpServer` discards its pending sockets, so that fault would also drop clients that had already connected.

Keeping them in `m_connections` avoids all of this. A waiting client has its number, is announced, counts as connected and towards the limit, and is closed by `dropClients` like any other. The refuse-connections fault still turns away new clients only, so waiting ones keep their place. The comment on `updateListening` says that connected clients go on being served, which is no longer exact for a waiting one, so it needs adjusting.

Not reading from a socket has a cost. By default a `QTcpSocket` goes on collecting whatever arrives in a buffer of unlimited size, and the comment in `readClient` states that no client should be able to make the unit buffer more than one piece plus one incomplete request. A waiting client that keeps sending would break that promise. I therefore set the read buffer of a waiting socket to `readChunk`, 4096 bytes, when it is accepted. Beyond that, the bytes stay with the operating system and TCP flow control slows the sender.

When the turn comes, the limit goes back to 0, which is Qt's value for no limit. After that the new front behaves like any client served from the start. Qt also resumes reading from the connection at that point if the buffer had been full, so a client that sent more than 4096 bytes while it waited gets the remainder read through the usual `readyRead` signal.

The turn has to be given explicitly. The `readyRead` signal for bytes that arrived during the wait has already been emitted and was ignored, so a client that sent one request and is now waiting for the reply might never cause another. `removeConnection` is the right place for this, because it is where a connection leaves the list after a disconnect. It notes whether the departing connection was at the front before it erases it. If a waiting client gives up instead, the front has not changed and no turn is given.

I do not want to call `readClient` on the next connection directly from `removeConnection`. That function runs inside a socket's `disconnected` signal, and `dropClients` can trigger it in the middle of its loop, since closing an idle connection may emit the signal at once. A direct call would then answer client 2's stored requests just before the loop closes client 2 too. Giving the turn through a zero-length `QTimer::singleShot` lets the loop finish first.

The deferred function looks up the front when it runs and does not capture a pointer, because the list can change in between. If `dropClients` or `close` has emptied the list, it does nothing. If the new front received fresh bytes first and `readClient` has already served it, the function only lifts the limit and finds nothing left to read. Two departures in quick succession schedule it twice, which is equally harmless. With `this` as the context object, it does not run after the unit has been destroyed.

`pushFrame` is the other way in which bytes reach a client. A gateway that has not yet turned to a connection would not send it unsolicited frames either, and a frame arriving there would spoil the silence the setting is meant to simulate. With clients 1 and 2 connected, a pushed frame goes to both today. With the setting on it goes to client 1 alone. With the setting off, `waitsItsTurn` is false for every connection, so both still get it.

A client that disconnects while waiting is removed without its requests being handled, because they were never read. A real gateway might still act on such leftovers, but the setting says nothing about that, and acting for a client that has gone would need a connection that outlives its socket. One limit remains: if a waiting client has filled its 4096 bytes, Qt probably does not notice that it has hung up until reading resumes, so its stored requests may still be handled when its turn comes.

A test should connect two clients with the setting on, send a device-list query from the second and check that no reply comes while the first is open, then close the first and expect the reply. A third client would pin down the order, and a waiting client that leaves early should not disturb the one being served. Further cases are a pushed frame that reaches only the first client, and `dropClients` with a request waiting, after which the frame log should not contain that request. With the setting off, two clients must still be answered side by side.

@@ -6,6 +6,10 @@
  * the connection's queue. Modules share one clock, and the faults share one random source. Each
  * change to the fault list ends in updateListening, because a fault can also shut the listening
  * port.
+ *
+ * In one-at-a-time mode only the oldest open connection, the front of m_connections, is served. The
+ * others are connected and counted like any client, but their requests stay unread in their sockets
+ * until the connections before them are gone; removeConnection then gives the next one its turn.
  */
 #include "simcontrolunit.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,14 @@
     // is read as a frame.
     const int n = std::min(buffer.size(), queryPrefix.size());
     return buffer.left(n) == queryPrefix.left(n);
+}
+
+// True for a client that is connected but not served yet, which happens in one-at-a-time mode only.
+// Connections are listed in the order they came, so the front one is served and the rest wait.
+bool waitsItsTurn(const simConfig &config, const std::vector<simConnection *> &connections,
+                  const simConnection *connection)
+{
+    return config.oneAtATime && !connections.empty() && connections.front() != connection;
 }
 
 // Address, command, length, data. The length is a single byte, so data must not exceed 255 bytes
@@ -283,8 +296,8 @@
 }
 
 // Brings the server in line with the faults and with whether listening is wanted. Closing it turns
-// away new clients only; connected ones go on being served. A failed reopening has no caller to
-// report to, so it is logged.
+// away new clients only; connected ones go on being served, and those waiting in one-at-a-time mode
+// keep their place. A failed reopening has no caller to report to, so it is logged.
 void simControlUnit::updateListening()
 {
     const bool refuse = findFault(simFault::allModules, simFault::Kind::refuseConnections);
@@ -490,19 +503,23 @@
 void simControlUnit::dropClients()
 {
     // Works on a copy, since closing an idle connection can emit disconnected at once and so take
-    // it out of m_connections.
+    // it out of m_connections. Waiting clients are closed too, and none gets its turn on the way:
+    // removeConnection gives turns only after this loop is done.
     const std::vector<simConnection *> connections = m_connections;
     for (simConnection *connection : connections)
         connection->closeWhenSent();
 }
 
-// Goes to every client without a request, past the faults and the reply log. Data beyond 255 bytes
+// Goes to every client being served without a request, past the faults and the reply log. A client
+// that still waits its turn hears nothing from the unit, so it is left out. Data beyond 255 bytes
 // is cut to fit the length byte.
 void simControlUnit::pushFrame(quint8 address, quint8 command, const QByteArray &data)
 {
     const QByteArray frame = frameBytes(address, command, data.left(255));
-    for (simConnection *connection : m_connections)
-        connection->send(frame);
+    for (simConnection *connection : m_connections) {
+        if (!waitsItsTurn(m_config, m_connections, connection))
+            connection->send(frame);
+    }
 }
 
 void simControlUnit::acceptClients()
@@ -518,6 +535,11 @@
         }
         auto *connection = new simConnection(socket, ++m_connectionCount, this);
         m_connections.push_back(connection);
+        // A waiting client counts towards the limit and is announced like any other. Its socket
+        // would collect unread bytes without bound, so it may hold one piece at most; what the
+        // client sends beyond that is held up by TCP until its turn comes.
+        if (waitsItsTurn(m_config, m_connections, connection))
+            socket->setReadBufferSize(readChunk);
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, connection] { readClient(connection); });
         connect(socket, &QTcpSocket::disconnected, this,
@@ -534,14 +556,35 @@
     // A connection already taken out is ignored, so clientClosed is emitted once for each.
     if (it == m_connections.end())
         return;
+    // A waiting client that gives up leaves the served one in front, so nobody's turn comes.
+    const bool wasFront = it == m_connections.begin();
     m_connections.erase(it);
     emit clientClosed(connection->id());
     // Deferred, because this runs inside a signal of the socket the connection owns.
     connection->deleteLater();
+    if (!m_config.oneAtATime || !wasFront)
+        return;
+    // The turn is deferred as well: dropClients may be in the middle of its loop, and the next
+    // client must not be answered just before it is closed too. The front is looked up only when
+    // the turn is given, since the list can change until then.
+    QTimer::singleShot(0, this, [this] {
+        if (m_connections.empty())
+            return;
+        simConnection *next = m_connections.front();
+        // 0 lifts the limit set while the client waited.
+        next->socket()->setReadBufferSize(0);
+        // The readyRead for requests sent during the wait has passed unused and need not come
+        // again, so they are read here.
+        readClient(next);
+    });
 }
 
 void simControlUnit::readClient(simConnection *connection)
 {
+    // The bytes stay in the socket, neither logged nor answered, until removeConnection gives this
+    // client its turn.
+    if (waitsItsTurn(m_config, m_connections, connection))
+        return;
     QTcpSocket *socket = connection->socket();
     // Read in bounded pieces and parse as we go, so no client can make us buffer
     // more than one piece plus one incomplete request.
